A branch's pre-order printer goes on as long as the same account stays signed in on the same server. If that account's list of branches changes and no longer contains the branch, the till still polls for its pre-orders and would print their tickets. Printing for a branch should end once the signed-in account, which had the branch in its list, comes with a list that lacks it. An account without any branch list, or one whose list never contained the branch, should keep printing as it does today, and changes of staff or selected branch must not interrupt it.

The controller's life hangs on two things today: the account and the server address. signedInUser reduces the sign-in state to the user's id, and the callback on authStateProvider calls ref.invalidateSelf() only when that id differs from the one the controller was made for. Everything else in the user record is ignored, including its branches. The controller, however, is made for one branch, whose key the create function receives, so a change in the account's relation to that branch goes unnoticed.

The data needed is already in the state that the callback receives. User::branches is an optional vector of UserBranch, and each id is as a rule "/branch/" plus the key. Comparing idKey(branch.id) with branchKey therefore handles both spellings, in the same way as the family's operator() does with its argument. Such a change probably arises when the same account signs in again and the back end sends a different list, without a settled signed-out state in between. Which flows of the auth notifier produce that still has to be checked, but the callback should be right for any state it is given.

I replace the nested optional with a small struct, SignIn, which holds the user id and whether the list contains the branch. The outer optional keeps its meaning: no value while the sign-in loads. The inner one becomes the named field userId, empty while signed out. A third level of optional, or a second shared variable beside account, would carry the same information but would be much harder to read in the callback.

Whether the branch is listed has to be an optional bool rather than a plain one, because branches itself may be absent. An absent list says nothing about the branch, so treating it as "not listed" would stop printing for accounts that come without a list. An empty list is different: it is a list, and it lacks the branch. If the branch was listed before, an empty list therefore ends the controller too.

The rule is a transition, not a condition on the current state. I end the controller only when the branch was listed and a later list lacks it. Ending it whenever the list lacks the branch would change things for an account whose list never contained the branch but whose order screen opens anyway: any later sign-in update, such as a staff change, would then dispose a controller that works today. For the transition to work, the callback has to remember the latest known answer, so a settled state with a list updates the stored one, while a state without a list leaves it alone.

Take a controller for "wien", made while user "u1" has the list "/branch/wien" and "/branch/graz". A new settled state brings "u1" with only "/branch/graz". Under the present lines both states reduce to "u1", the comparison finds no difference and polling continues. Under the new lines listsBranch goes from true to false, so the controller is invalidated and its onDispose callback disposes it. If instead "u1" merely selects "graz" while the list still holds both branches, the id and listsBranch are unchanged and nothing happens, as before.

The order inside the callback matters. invalidateSelf() runs the disposers and may release the last reference to the controller that owns the subscription, so I return right after it and update the remembered value only on the path that keeps the controller. There is no loop after an invalidation either: if the branch is read again, the new controller starts with listsBranch false, and a further state without the branch does not end it. A till that still opens an order screen for that branch would therefore print again, which is the screen's decision and not this provider's.

A test should publish a list with the branch and then one without it, and expect the old controller to be disposed and the next read to give another one. It should also pin down that the controller survives when the list is absent from the start, when a listed branch is followed by a state without a list, and when the list never held the branch. A sequence of listed, absent and then not listed should still end it, because the absent list does not erase what was known. The existing ends, a different account or a sign-out, still follow from the comparison of userId, and the callback for the server address needs no change.

@@ -4,21 +4,36 @@
 #include "core/auth/user.h"
 #include "core/providers/server_config_provider.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vpos {
 
 namespace {
 
-// The account signed in now; none while signed out. Unknown while the sign-in loads.
-std::optional<std::optional<QString>> signedInUser(const state::AsyncValue<AuthState>& auth)
+// What the sign-in means for the controller of one branch.
+struct SignIn {
+    std::optional<QString> userId;    // none while signed out
+    std::optional<bool> listsBranch;  // unknown when the account has no list of branches
+};
+
+// The sign-in now, seen from the branch. Unknown while the sign-in loads.
+std::optional<SignIn> settledSignIn(const state::AsyncValue<AuthState>& auth, const QString& branchKey)
 {
     if (auth.isLoading() && !auth.hasValue())
         return std::nullopt;
     const AuthState* state = auth.valueOrNull();
     if (!state || state->isLoading)
         return std::nullopt;
-    return state->user ? std::optional<QString>(state->user->id) : std::nullopt;
+    SignIn signIn;
+    if (state->user) {
+        signIn.userId = state->user->id;
+        if (const auto& branches = state->user->branches)
+            signIn.listsBranch = std::any_of(branches->begin(), branches->end(), [&branchKey](const UserBranch& branch) {
+                return idKey(branch.id) == branchKey;
+            });
+    }
+    return signIn;
 }
 
 }  // namespace
@@ -34,23 +49,33 @@
         auto controller = std::make_shared<PreOrderAutoPrintController>(container, branchKey);
         ref.onDispose([controller] { controller->dispose(); });
 
-        // Printing goes on across changes of staff and branch; a sign-out or
-        // another server ends it. (Listened to, not watched as dependencies:
-        // those would end it on every change of the sign-in state.) The
-        // account it was made for is learnt from the first settled state when
-        // the sign-in still loads.
-        auto account = std::make_shared<std::optional<std::optional<QString>>>(signedInUser(container.read(authStateProvider)));
+        // Printing goes on across changes of staff and branch; a sign-out,
+        // another server or the loss of this branch from the account's list
+        // ends it. (Listened to, not watched as dependencies: those would end
+        // it on every change of the sign-in state.) The account it was made
+        // for is learnt from the first settled state when the sign-in still
+        // loads.
+        auto known = std::make_shared<std::optional<SignIn>>(settledSignIn(container.read(authStateProvider), branchKey));
         const QString server = container.read(backendAddressProvider);
         container.watch(
             authStateProvider, controller.get(),
-            [ref, account](const state::AsyncValue<AuthState>& auth) mutable {
-                const std::optional<std::optional<QString>> now = signedInUser(auth);
+            [ref, known, branchKey](const state::AsyncValue<AuthState>& auth) mutable {
+                const std::optional<SignIn> now = settledSignIn(auth, branchKey);
                 if (!now)
                     return;
-                if (!*account)
-                    *account = now;
-                else if (**account != *now)
+                if (!*known) {
+                    *known = now;
+                    return;
+                }
+                SignIn& before = **known;
+                // Only a branch that was listed can be lost.
+                const bool branchLost = before.listsBranch == true && now->listsBranch == false;
+                if (before.userId != now->userId || branchLost) {
                     ref.invalidateSelf();
+                    return;
+                }
+                if (now->listsBranch)
+                    before.listsBranch = now->listsBranch;
             },
             false);
         container.watch(
